Let the user print part of a data report. The print dialog opens with Qt's default options, which include a page range, yet `print` ignores the choice and sends the whole report to the printer. For a long report that wastes paper. A chosen page range should print just those pages, and the dialog should also offer the page being read in the preview. A range running past the end prints up to the last page, and one starting after it gives an error. The page choice should start at all pages whenever the dialog opens, while the other printer settings carry over.

`TFmeRptView::print` consists of one call, `rpt_.print(printer)`. `KyReport::print` is declared to draw every page to the printer and return the page count, so whatever page selection the `QPrinter` carries has no effect. `printAsk` creates a `QPrintDialog` and sets no options on it. Qt enables the page range option by default, so the user can enter a range that the view then disregards.

Take a report of 12 pages and a dialog answered with pages 3 to 5. At present `print` passes the printer straight on, and 12 pages come out. With the new code, `fromPage()` is 3 and `toPage()` is 5, so the 0-based pages 2 to 4 are drawn and `print` returns 3.

I put the decision in `print` and not in the dialog's accepted handler. The selection is already a property of the `QPrinter`, so any caller that passes a printer with a range gets the same result as the toolbar command. A printer left at its default selection of all pages still goes through `rpt_.print(printer)`, so full printing keeps its path and its return value.

The cleanest home for partial printing might be the report engine, but its interface has no parameter for a range, and I want to keep this change inside the view. The engine already exposes what I need: `pageDraw` draws one page by index, `pageSizePtGet` gives the page size in points, and the progress methods are public. A local function, `pagesPrint`, can therefore run the loop over the chosen pages.

The sheet has to be set up before the painter starts. `pageDraw` takes the device's origin as the page's corner, so I switch the printer to full page mode, because otherwise the margins would shift the drawing. The page size comes from the template. For a landscape page I pass the transposed size and set the orientation to landscape, so that `QPageSize` can still recognise a standard format such as A4. `KyReport::print` also replaces the printer's page set-up with the template's, so a later full print on the same printer should not be affected by these values.

The page being read comes from `preview_->currentPageGet()`, which is 0-based and gives the page at the top of the view. If the user has scrolled to page 7, the call returns 6, and `pagesPrint` gets 6 as both first and last page. The dialog is window-modal, so the user cannot scroll the preview between opening the dialog and accepting it.

Ranges need care at the upper end. With 12 pages and a range of 10 to 20, `qMin` limits the end to 12, so pages 10, 11 and 12 are printed. With a range that starts at 15 there is nothing to print. Finishing silently would leave the user waiting at the printer, so `print` throws a `KyException` saying that the report has no page 15 and ends on page 12. The accepted handler already catches that type and passes it to `errorReport`. I also call `setMinMax` on the dialog, which should keep most users from entering such a range at all.

Two states must not enter the new branches. A `fromPage()` of 0 means in Qt that no range was given, so it falls through to the full print. A report that is not prepared, or has no pages, also goes to `rpt_.print(printer)`, which keeps whatever error or result it gives there today. In `printAsk` I set the limits and the current page option only when the page count is above 0, because `setMinMax(1, 0)` would violate Qt's requirement that the minimum not exceed the maximum.

The printer object lives as long as the view, so that settings such as the chosen device carry over to the next print. With the page selection taken into account, that persistence becomes a trap: a range of 3 to 5 chosen for one report would be preselected for the next one, and a user who accepts quickly would lose most of the pages. I therefore reset the print range to all pages and the from and to values to 0 before each dialog is constructed. Only the page selection is reset, and the comment there has to say so.

Failures while printing deserve the same attention as the selection. If the painter cannot begin, or `newPage` returns false, `pagesPrint` throws with the data table and the printer name in the message. An exception inside the loop, including one from `pageDraw`, first calls `progressStop`, since the progress bar would otherwise stay on the page after the error. I save and restore the painter state around each page, so that a transformation or font that `pageDraw` may leave behind cannot affect the following page.

I considered exporting the selected pages to a temporary PDF and printing that, but the available PDF export takes only the report and a path, so it offers no selection either. Drawing the pages directly is shorter and keeps the printer's resolution, which is what `pageDraw` uses for its scale.

A test can print to a PDF file through a `QPrinter` and check the value `print` returns. A prepared report of several pages should give its full count with the default selection, 1 with `QPrinter::CurrentPage`, and 2 for a range of 2 to 3 when it has at least three pages. A range whose end lies past the last page should stop at that page, and a range that starts after it should throw. It is also worth checking that the progress bar is hidden after a partial print. The reset of the selection between two dialogs can be tested by accepting one dialog with a range and looking at the `printRange` of the next one.

@@ -4,12 +4,16 @@
  * stores the data table, session id and appliance id, and loads the template. It turns a prepare
  * request into reportPrepare, which binds the core's connection and fills the preview and the
  * outline. While it runs, the report calls back into the view for the served values, the i18nGet
- * function, column descriptions read from colinfos2dtable and progress. Toolbar actions print,
+ * function, column descriptions read from colinfos2dtable and progress. Toolbar actions print the
+ * whole report, a range of its pages or the page being read,
  * export through a process-wide or per-view file asker, zoom, and post the close event; a language
  * change prepares a visible prepared report again.
  */
 #include "coregui/browser/TFmeRptView.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -70,6 +74,42 @@
 TFmeRptView::SaveFileAsk& saveFileAsk() {
     static TFmeRptView::SaveFileAsk ask;
     return ask;
+}
+
+// Prints the pages first to last (0-based) of a prepared report and returns how many there were;
+// KyReport::print knows only the whole report. dtable names the report in the error message.
+int pagesPrint(KyReport& rpt, QPrinter& printer, const KyString& dtable, int first, int last) {
+    const auto failure = [&] {
+        return KyException("Could not print the report of the data table '%s' on the printer '%s'",
+                           dtable, KyString(printer.printerName()));
+    };
+    const QSizeF size = rpt.pageSizePtGet();
+    const bool wide = size.width() > size.height();
+    // pageDraw takes the device's origin as the page's corner, so the margins must not shift it.
+    printer.setFullPage(true);
+    // The size is given upright, so that a standard format is recognised; the orientation turns it.
+    printer.setPageSize(QPageSize(wide ? size.transposed() : size, QPageSize::Point));
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPainter p;
+    if (!p.begin(&printer)) throw failure();
+    const int count = last - first + 1;
+    int done = 0;
+    rpt.progressStart(count);
+    try {
+        while (done < count) {
+            if (done > 0 && !printer.newPage()) throw failure();
+            p.save();
+            rpt.pageDraw(p, first + done);
+            p.restore();
+            rpt.progressStep(++done);
+        }
+    } catch (const KyException&) {
+        // The progress bar must not stay on show after a failure.
+        rpt.progressStop(done);
+        throw;
+    }
+    rpt.progressStop(done);
+    return done;
 }
 
 // The catch sites of this file log a failure and show it to the user through here, both with the
@@ -424,6 +464,21 @@
 }
 
 int TFmeRptView::print(QPrinter& printer) {
+    // Without a prepared page there is nothing to choose from: the report itself answers below.
+    const int pages = rpt_.isPrepared() ? rpt_.pageCountGet() : 0;
+    if (pages > 0 && printer.printRange() == QPrinter::CurrentPage) {
+        const int page = preview_->currentPageGet();
+        return pagesPrint(rpt_, printer, dtable_, page, page);
+    }
+    // The printer counts pages from 1; a fromPage of 0 means that no range was given.
+    if (pages > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int from = printer.fromPage();
+        if (from > pages)
+            throw KyException("The report has no page %s: it ends on page %s",
+                              KyString(QString::number(from)), KyString(QString::number(pages)));
+        // Example: the range 10 to 20 of a 12-page report prints the pages 10 to 12.
+        return pagesPrint(rpt_, printer, dtable_, from - 1, qMin(printer.toPage(), pages) - 1);
+    }
     return rpt_.print(printer);
 }
 
@@ -483,13 +538,20 @@
 
 void TFmeRptView::printAsk() {
     // One printer per view, kept across prints so the settings chosen in the dialog carry over to
-    // the next one.
+    // the next one. The choice of pages does not: it was made for the report printed then.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     auto* dlg = new QPrintDialog(printer_.get(), this);
     // The dialog deletes itself when closed; open() returns at once and printing runs from
     // accepted.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowModality(Qt::WindowModal);
+    // The user may pick a range within the report or the page at the top of the preview.
+    if (const int pages = rpt_.pageCountGet(); pages > 0) {
+        dlg->setMinMax(1, pages);
+        dlg->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     connect(dlg, &QDialog::accepted, this, [this] {
         try {
             // The page count that print returns is dropped; only exceptions reach the user.
